While the pusher and live player functions are still stubs, they answer null even where functions.h defines an answer for a handle that names nothing. A script reads null from stopPush, startAudioCapture, stopAudioCapture, selectMicDevice, setMute or setMicVolume as a failed call. These should answer true, ITXLivePlayer_startPlay false, and TXLivePusher_destroyTXLivePusher 0, so scripts see the documented result before the real code exists.

Every stub in the pusher and live player group expands PLACEHOLDER, which ignores its arguments and returns nullptr. For functions with no settled answer that is fair, but functions.h already settles some of them. It says that stopPush and the other pusher settings that go through withPusher answer true for a handle that names no pusher, and that only a failing call answers false. It also says that startPlay answers false for an unknown handle, and that destroying a pusher answers the length of the pusher list.

That unknown-handle case is the only one that can arise here. TXLivePusher_createTXLivePusher and ITXLivePlayer_createTXLivePlayer are stubs that return null, so no script ever holds a valid handle from them. Today TXLivePusher_stopPush with handle 7 gives null, which ActionScript coerces to false in a Boolean variable, and false is the documented sign of failure. With the change the same call gives a Boolean true. TXLivePusher_destroyTXLivePusher with handle 7 gives null today and will give the number 0, the length of a list that nothing has been added to. For startPlay and the destroy function a typed variable already ends up with false or 0, but an untyped comparison or a type check sees the difference.

The answer does not depend on the arguments, so I do not need to parse the handle or keep a list here. A second macro beside PLACEHOLDER is enough: it takes the FRENewObjectFrom... function and the value, and it returns null if the runtime does not report FRE_OK. Changing PLACEHOLDER itself would be wrong, because the other stubs have no documented answer of this kind and must keep returning null. Writing real handle lists would be wrong too, since that work belongs in players.cpp, and each stub should still be a single line that can be deleted when its function moves.

I have to choose which functions count as pusher settings. The SDK's stopPush, startAudioCapture, stopAudioCapture, selectMicDevice, setMute and setMicVolume all return void, so they are probably the ones meant by withPusher. startPush returns a bool from the SDK and micVolume returns an int, and functions.h does not say what either answers for an unknown handle, so both stay null. getMicDevicesList and the create and destroy functions of the live player stay null for the same reason. Whoever writes players.cpp should still check this grouping. The opening comment says that each stub answers null, which stops being true, so it needs correcting as well.

A test should call the six settings with an arbitrary handle and expect a Boolean true, call startPlay and expect a Boolean false rather than null, and call TXLivePusher_destroyTXLivePusher twice, expecting 0 both times. It should also check that startPush and micVolume still answer null, so that nobody extends the documented answers to them by accident. A call with no arguments gives the same results, because argc and argv are not read.

@@ -1,4 +1,5 @@
-// Functions not written yet: each answers null until it is implemented in
+// Functions not written yet: each answers null, or what functions.h promises
+// for a handle that names nothing, until it is implemented in
 // the file that functions.h names for it (then it is deleted from here).
 // setLocalVideoRenderCallback and setRemoteVideoRenderCallback live in
 // render_store.cpp with the frame store they feed.
@@ -14,6 +15,16 @@
   TAMVEX_FUNCTION(name) { \
     (void)ctx, (void)functionData, (void)argc, (void)argv; \
     return nullptr; \
+  }
+
+// A stub whose answer for an unknown handle is settled in functions.h. The create stubs hand out
+// no handle, so every handle is unknown and the arguments need not be read. newObject is the
+// runtime function that makes the answer from value; null is returned only when it fails.
+#define PLACEHOLDER_ANSWER(name, newObject, value) \
+  TAMVEX_FUNCTION(name) { \
+    (void)ctx, (void)functionData, (void)argc, (void)argv; \
+    FREObject answer = nullptr; \
+    return newObject(value, &answer) == FRE_OK ? answer : nullptr; \
   }
 
 // The 79 stubs below are functions.h's 85 less initTRTCSdk, dispose, getVideoData, getAudioData
@@ -79,19 +90,22 @@
 PLACEHOLDER(setLogPath)
 PLACEHOLDER(showDebugView)
 PLACEHOLDER(TXLivePusher_createTXLivePusher)
-PLACEHOLDER(TXLivePusher_destroyTXLivePusher)
+// The length of the pusher list, which stays empty.
+PLACEHOLDER_ANSWER(TXLivePusher_destroyTXLivePusher, FRENewObjectFromUint32, 0)
 PLACEHOLDER(TXLivePusher_startPush)
-PLACEHOLDER(TXLivePusher_stopPush)
-PLACEHOLDER(TXLivePusher_startAudioCapture)
-PLACEHOLDER(TXLivePusher_stopAudioCapture)
+// The pusher settings answer true for a handle that names no pusher.
+PLACEHOLDER_ANSWER(TXLivePusher_stopPush, FRENewObjectFromBool, 1)
+PLACEHOLDER_ANSWER(TXLivePusher_startAudioCapture, FRENewObjectFromBool, 1)
+PLACEHOLDER_ANSWER(TXLivePusher_stopAudioCapture, FRENewObjectFromBool, 1)
 PLACEHOLDER(TXLivePusher_getMicDevicesList)
-PLACEHOLDER(TXLivePusher_selectMicDevice)
-PLACEHOLDER(TXLivePusher_setMute)
+PLACEHOLDER_ANSWER(TXLivePusher_selectMicDevice, FRENewObjectFromBool, 1)
+PLACEHOLDER_ANSWER(TXLivePusher_setMute, FRENewObjectFromBool, 1)
 PLACEHOLDER(TXLivePusher_micVolume)
-PLACEHOLDER(TXLivePusher_setMicVolume)
+PLACEHOLDER_ANSWER(TXLivePusher_setMicVolume, FRENewObjectFromBool, 1)
 PLACEHOLDER(ITXLivePlayer_createTXLivePlayer)
 PLACEHOLDER(ITXLivePlayer_destroyTXLivePlayer)
-PLACEHOLDER(ITXLivePlayer_startPlay)
+// Unlike the pusher settings, startPlay answers false for an unknown handle.
+PLACEHOLDER_ANSWER(ITXLivePlayer_startPlay, FRENewObjectFromBool, 0)
 PLACEHOLDER(ITXVodPlayer_createTXVodPlayer)
 PLACEHOLDER(ITXVodPlayer_destroyTXVodPlayer)
 PLACEHOLDER(ITXVodPlayer_start)
